When a FLASH_INF is reused for a second query and that query fails, cannot open the device or gets no device, it still holds the configuration items and lines of the bridge queried before. Without a device, everything else stays too. A record must not present another bridge's data as its own.

Quiry_Flash_Info begins with FlashInf.reset() and returns -1 if the device is not open in the calling thread. By its header, reset sets the texts the query fills to "n/a" but keeps items and lines. The comment about unreached fields keeping what reset gave them is therefore misleading for these two vectors: they keep what the previous query decoded. query_device has a similar hole, because with a null dev it returns without touching FlashInf at all.

Suppose a record holds the decoded page of bridge A and is then passed in for bridge B, whose lock is held elsewhere. Today the call returns -1 with A's items and lines still in place beside the reset texts. With the new code it returns the same -1, but both vectors are empty. That matches the header of query_device, which promises only the volume facts for a device that cannot be opened. If B opens but a step fails with status 31, the result is still 31, and A's page is gone as well.

I clear the vectors right after reset and before the open check, so the early return is covered too. Changing reset itself would alter a documented contract that other code probably relies on, and clearing in the catch block would miss the early return. For a null dev I assign a default FLASH_INF instead of calling reset. The volume texts have to go too, and reset leaves them. A freshly constructed record also comes out exactly as it went in, whereas reset would turn its empty texts into "n/a".

The callers pass their record by reference, so the cleanup belongs here and not in each of them. A test should fill items and lines, run a query on a device that cannot be opened, and expect the status -1 with both vectors empty. A second case should pass a null device with a filled record and expect empty texts, including the volume label and drive letter.

@@ -57,12 +57,17 @@
 
 int32_t qQuiry_device::Quiry_Flash_Info(FLASH_INF& FlashInf) {
   FlashInf.reset();
+  // reset keeps the decoded page, and only the last step below replaces it. It is emptied here so
+  // that a query which ends earlier does not show the page of the device queried before.
+  FlashInf.items.clear();
+  FlashInf.lines.clear();
   if (!device || !device->openedHere()) return -1;
   SptiUsb usb;
   SptiUpdate_p update;
   // The first failing step ends the query and its status is returned. Fields filled before it keep
-  // their values, and those not reached keep what reset gave them. A page that does not decode
-  // logs "Decode flash buffer failed. -1" and returns -1.
+  // their values, those not reached keep what reset gave them, and items and lines stay empty when
+  // the decoding is not reached. A page that does not decode logs "Decode flash buffer failed. -1"
+  // and returns -1.
   try {
     FwVersionRecord version;
     // The version is needed again at the end, where the page is decoded by it.
@@ -105,7 +110,12 @@
 
 void qQuiry_device::query_device(Dlist::DEVICE_INF* dev, FLASH_INF& FlashInf) {
   device = dev;
-  if (!device) return;
+  if (!device) {
+    // Nothing is read, so nothing of an earlier query may stay, the volume facts included. A record
+    // fresh from its constructor, like the one run passes, is left as it was.
+    FlashInf = FLASH_INF();
+    return;
+  }
   // The volume is looked up before the bridge is busy with our commands;
   // its facts are stored after them, whatever their result.
   const VolumeFacts facts = read_volume_facts();
